The frame signature tests check the grey samples closely, but say little about the exact row prints that a signature also carries. Whole-signature comparisons show at best that two sets of prints agree, not that they are right. We want tests that pin down how many prints a frame gets, that the ignored right edge stays out of them, and which rows count as plain. They should also show that prints separate rows and frames whose grey samples are identical, and where the unmoved rows end. Otherwise a regression there could slip through unnoticed.

A FrameSignature carries two descriptions of a frame: grey samples, 48 per row, and a RowPrints value with one hash per row and a flag for rows of a single colour. The size checks in signatureSizes look at rows(), data(), coarseRows() and coarse(), and stop there. The crop checks in rightFivePercentIsIgnored read only data(). Neither place asks anything of prints().

The prints do take part in one existing check. pixelFormatDoesNotMatter compares two whole signatures with QCOMPARE, and the defaulted equality of FrameSignature includes the prints. That comparison proves only that both sides agree. If makeSignature returned empty prints for each frame, or gave each row the same hash, both sides would still agree and the test would still pass.

The gap matters because of what the prints are for. Their header says that lines of a log or a terminal can share one shape, and that a 48-column average all but hides the few glyphs in which they differ. The prints exist to tell such rows apart. A test of their purpose therefore needs rows or frames where the grey samples are equal and the pixels are not.

I start with the checks that fit existing tests. In signatureSizes the frame is uniform, so its prints should have exactly height rows, and each of them should be plain. This also covers the frame without rows, where both vectors should be empty. With height 19, the present lines accept a signature with no prints at all, while the new ones require 19 hashes and 19 true flags.

In rightFivePercentIsIgnored the table already holds the two sides of the crop boundary, so I reuse it instead of writing a second table. The documentation of prints() says that they cover the same columns as the grey samples. I compare the prints of the painted frame with those of an all-white frame of the same width, and they should differ exactly when seen is true. The first row should likewise be plain exactly when seen is false.

Take the 1000-pixel frame as an example. When black begins at column 950, the prints must equal those of the white frame and row 0 must be plain. When it begins at column 949, the last counted column is black, so the prints must differ and row 0 must not be plain. Under the present lines, hashing the full width by mistake would go unnoticed in both cases, because only grey samples are read.

For rows of equal grey I want an exact construction, not random content. A frame 960 pixels wide keeps 912 columns, which makes each sample a box of 19 columns. Three black pixels at columns 4 to 6 and three at columns 12 to 14 both lie in the first box, so both give the same average. I put the first mark in rows 2 and 5 and the second in row 8. All three rows then have equal grey samples, rows 2 and 5 must share a hash, and row 8 must have another one.

The same frame serves the plain flags. Only rows 2, 5 and 8 hold two colours, so the other nine of the 12 rows must be plain. Rebuilding the signature from its grey data alone should give one with no prints, as the constructor's default argument promises. That is worth a line, because the hand-built fixtures are made in this way and rely on an empty value meaning that the pixels are unknown.

The second new test compares two frames. unmovedRows promises the rows at the top and bottom that are the same pixel for pixel, whereas fixedBands judges rows by their mean grey difference. To separate the two, I change one pixel by one grey level, from 0x80 to 0x81, in a frame 200 pixels wide. A box there spans 3 or 4 pixels, so the average rises to at most about 128.3 and still rounds to 128. The grey data of both frames is therefore equal, and fixedBands counts all 20 rows into its top band.

With pixels changed in rows 6 and 15, unmovedRows must report 6 rows at the top and 4 at the bottom. With only row 9 changed it must report 9 and 10. Changes in the first or last row give 0 and 19, or 19 and 0, which catches a count that is off by one at either edge. I also require that the two signatures are unequal, since equality that ignored the prints would call these frames the same.

I leave two questions about unmovedRows out of the table: how it splits identical frames between top and bottom, and what it does with frames of different heights. Its declaration settles neither, and a test should not turn a guess into a requirement. I also do not assert that findShift makes use of the prints. Its description speaks of grey matching and fixed bands, and whether the prints influence it would have to be checked separately.

The remaining changes are small. The file should include scroll/RowPrints.h directly, because it now names RowPrints and calls unmovedRows itself. The three new slots must be declared under private Q_SLOTS, with the table function named like its test plus _data, or Qt Test will not pair them. The introductory comment should mention the prints as well. No existing check is loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scroll/ByteKernels.h"
 #include "scroll/FrameSignature.h"
+#include "scroll/RowPrints.h"
 
 #include "SignatureFixtures.h"
 #include "SyntheticPage.h"
@@ -17,7 +18,8 @@
 // turn them into signatures and expect the difference back. Where exact scores matter, such as
 // ties and thresholds, signatures are built by hand from fixtures, so that full and coarse rows
 // can be set independently. The last tests cover bands that stay put while the page moves, and how
-// a known shift narrows them to the header.
+// a known shift narrows them to the header. In between, the exact prints of the frame rows are
+// checked, mostly where the grey samples of two rows or frames agree and only the pixels differ.
 QImage filled(int width, int height, QRgb color, QImage::Format format = QImage::Format_RGB32) {
     QImage image(width, height, format);
     image.fill(color);
@@ -56,6 +58,9 @@
     void columnsAreBoxesOfTheCroppedWidth();
     void pixelFormatDoesNotMatter_data();
     void pixelFormatDoesNotMatter();
+    void printsTellApartRowsOfEqualGrey();
+    void oneChangedPixelEndsTheUnmovedRows_data();
+    void oneChangedPixelEndsTheUnmovedRows();
 
     void findsShiftOnPages_data();
     void findsShiftOnPages();
@@ -166,6 +171,10 @@
     QCOMPARE(sig.data().size(), qsizetype(height) * S);
     QCOMPARE(sig.coarseRows(), coarseRows);
     QCOMPARE(sig.coarse().size(), qsizetype(coarseRows) * S);
+    // One print per frame row, and none for the empty frame. The frame has a single colour, so
+    // every row is plain.
+    QCOMPARE(sig.prints().rows(), height);
+    QVERIFY(sig.prints().plain == std::vector<bool>(size_t(height), true));
     // A frame without rows has no pixels to average, so the value of its single coarse row is left
     // open.
     if (height > 0)
@@ -226,6 +235,11 @@
     // The other samples must stay white in both cases, which shows that the black reaches no box
     // but the last.
     QCOMPARE(sig.data().left(S - 1), QByteArray(S - 1, char(255)));
+    // The prints cover the same columns as the samples, so they notice the black in the same cases
+    // and take the row for plain white in the others.
+    const RowPrints white = makeSignature(filled(width, 12, 0xffffffff)).prints();
+    QCOMPARE(!(sig.prints() == white), seen);
+    QCOMPARE(bool(sig.prints().plain[0]), !seen);
 }
 
 void TestFrameSignature::everyFrameRowHasItsOwnSignatureRow() {
@@ -274,6 +288,60 @@
     // The page is opaque, so going to a premultiplied format and back loses no colour.
     const QImage frame = SyntheticPage({.width = 250, .contentHeight = 400}).frame(300, 20);
     QCOMPARE(makeSignature(frame.convertToFormat(format)), makeSignature(frame));
+}
+
+void TestFrameSignature::printsTellApartRowsOfEqualGrey() {
+    // 960 x 0.95 = 912 columns, 19 per sample: marks at columns 4 to 6 and 12 to 14 both lie in
+    // the first box and darken it alike.
+    QImage frame = filled(960, 12, 0xffffffff);
+    QPainter(&frame).fillRect(4, 2, 3, 1, Qt::black);
+    QPainter(&frame).fillRect(4, 5, 3, 1, Qt::black);
+    QPainter(&frame).fillRect(12, 8, 3, 1, Qt::black);
+    const FrameSignature sig = makeSignature(frame);
+    QCOMPARE(row(sig, 5), row(sig, 2));
+    QCOMPARE(row(sig, 8), row(sig, 2));
+    // Rows 2 and 5 hold the very same pixels, row 8 does not.
+    const RowPrints& prints = sig.prints();
+    QCOMPARE(prints.rows(), 12);
+    QCOMPARE(prints.hashes[5], prints.hashes[2]);
+    QVERIFY(prints.hashes[8] != prints.hashes[2]);
+    for (int r = 0; r < 12; ++r)
+        QCOMPARE(bool(prints.plain[r]), r != 2 && r != 5 && r != 8);
+    // Grey samples alone do not tell the pixels, so a signature made from them has no prints.
+    const FrameSignature greyOnly(sig.rows(), sig.data(), sig.coarseRows(), sig.coarse());
+    QCOMPARE(greyOnly.prints().rows(), 0);
+}
+
+void TestFrameSignature::oneChangedPixelEndsTheUnmovedRows_data() {
+    QTest::addColumn<QList<int>>("changedRows");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    // The frames have 20 rows. Unmoved rows are counted inwards from each edge up to the first
+    // changed row.
+    QTest::newRow("rows 6 and 15") << QList<int>{6, 15} << 6 << 4;
+    QTest::newRow("row 9 alone") << QList<int>{9} << 9 << 10;
+    QTest::newRow("first row") << QList<int>{0} << 0 << 19;
+    QTest::newRow("last row") << QList<int>{19} << 19 << 0;
+}
+
+void TestFrameSignature::oneChangedPixelEndsTheUnmovedRows() {
+    QFETCH(QList<int>, changedRows);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QImage frame = filled(200, 20, 0xff808080);
+    const FrameSignature previous = makeSignature(frame);
+    for (int r : changedRows)
+        frame.setPixel(100, r, 0xff818181);
+    const FrameSignature current = makeSignature(frame);
+    // One level in one pixel of a box is lost in rounding, so by grey the frames are the same and
+    // every row counts as fixed.
+    QCOMPARE(current.data(), previous.data());
+    QCOMPARE(fixedBands(previous, current).top, 20);
+    // The prints still see the change, and with them the signatures differ.
+    QVERIFY(!(current == previous));
+    const PrintBands unmoved = unmovedRows(previous.prints(), current.prints());
+    QCOMPARE(unmoved.top, top);
+    QCOMPARE(unmoved.bottom, bottom);
 }
 
 void TestFrameSignature::findsShiftOnPages_data() {
